When a logged analytics event lacks the parameter a scene test reads, or holds something other than a string there, the test throws or reads out of bounds without naming the event. Such events should give an ordinary test failure saying which event and parameter is wrong.

Clicks() takes the third parameter of each click event with std::get<std::string>(e.parameters[2].value), and the loop that looks for the classic page does the same with parameter 0 of each view event. Both trust the shape of the logged event. If the value holds another type, std::get throws std::bad_variant_access, which ends the test body with an exception that mentions neither the event nor the index. If the parameter is absent, assuming parameters is a standard vector, operator[] reads past the end, which is undefined behaviour. A change in the analytics layer is just what these checks should catch, so the failure ought to describe it.

I put the read into one small fixture helper that takes the event and the index. It compares the index with std::size first, then uses std::get_if, which returns a null pointer where std::get would throw. Switching to at() would be shorter, but that only turns the out-of-bounds read into another exception without the event's name. The helper takes the event as const auto&, so the fixture need not spell out the fake SDK's event type; defaulted comparisons elsewhere in the program already require C++20. std::get_if also calls for including the variant header directly.

On a bad parameter the helper records a non-fatal failure and returns an empty string. I keep that empty entry in the result of Clicks() instead of dropping it, so the list still has one element per click and a check that expects no clicks cannot pass by accident. A click event with only two parameters, now an out-of-bounds read at index 2, gives "the click event has nothing at parameter index 2". A view event with an integer at index 0, now an exception, gives "the view event holds no string at parameter index 0", and the loop goes on to later events.

For a well-formed event nothing differs: a click with "settings.resume" as its third parameter still yields "settings.resume", and a view with "classic" first still sets sawGameOverView. That last expectation otherwise reports only that a flag is false, so it also gets a message saying that no view event names the classic page. The existing expectations on click names and on the view cover the normal path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gem/AIEventManager.h"
@@ -71,12 +72,22 @@
         uiSub = AIEventManager::OnUIAction.Subscribe([this] { ++uiActions; });
         Step();
     }
-    // Reads the third parameter of each click event as a string, in the order logged; std::get
-    // would throw if it held another type.
+    // Reads one parameter of a logged event as a string. If it is missing or holds another type, the
+    // test fails with the event's name and goes on with an empty string.
+    static std::string TextParameter(const auto& event, size_t index) {
+        const bool present = index < std::size(event.parameters);
+        const auto* text = present ? std::get_if<std::string>(&event.parameters[index].value) : nullptr;
+        if (text) return *text;
+        ADD_FAILURE() << "the " << event.name << " event " << (present ? "holds no string" : "has nothing")
+                      << " at parameter index " << index;
+        return "";
+    }
+    // Reads the third parameter of each click event as a string, in the order logged. A malformed
+    // click keeps its place as an empty string, so the list still counts it.
     std::vector<std::string> Clicks() const {
         std::vector<std::string> out;
         for (auto& e : sdk->events)
-            if (e.name == "click") out.push_back(std::get<std::string>(e.parameters[2].value));
+            if (e.name == "click") out.push_back(TextParameter(e, 2));
         return out;
     }
     // A missing object and one hidden by itself or by a parent both count as not shown.
@@ -321,8 +332,8 @@
     // Looks through all events logged since the SDK was installed, with the page name expected as
     // the first parameter.
     for (auto& e : sdk->events)
-        if (e.name == "view" && std::get<std::string>(e.parameters[0].value) == "classic") sawGameOverView = true;
-    EXPECT_TRUE(sawGameOverView);
+        if (e.name == "view" && TextParameter(e, 0) == "classic") sawGameOverView = true;
+    EXPECT_TRUE(sawGameOverView) << "no view event names the classic page";
 }
 
 TEST_F(GlimmerGameSceneTest, FloatingScoresAndPraise) {
